The trigger contact tests accept a total of two calls without showing that both objects heard the contact. The disabled-component check promises that enabled neighbours still hear, yet no neighbour on the same object does. Pin down who hears, including a listener that is enabled again.

In the pair table, the only check after the frame is that `Heard().size()` is 2 for a reporting pair and 0 otherwise. That total says nothing about who made the calls. If delivery went to `A` twice and skipped `B`, the size would still be 2 and the case would pass, although the rule is that both objects hear the contact once. `ContactLog` already keeps its own `count`, so I can ask each object directly: 1 and 1 for a reporting pair, 0 and 0 for the rest. With the faulty delivery, the counts would be 2 and 0, and both expectations would fail. Comparing the exact strings in order would also work, but it would tie the table to delivery order, which is not its subject.

The disabled-component check has a similar gap. Its comment says that enabled neighbours hear the contact, but the total only goes from 6 to 7 and the last entry is `Zone.log:Box/BoxCollider`. Nothing on `Box` hears anything, so a world that skipped the whole object as soon as one of its components was disabled would pass. A second `ContactLog` on `Box`, labelled `second`, gives the comment something to stand on. Moving the box away and back must then log the zone's entry followed by `Box.second:Zone/BoxCollider`, with no `Box.log` entry.

I also want the disabled log to come back. Once it is enabled and the box has separated and returned, the expected list is the zone's entry, then `Box.log`, then `Box.second`. The world delivers to an object's components in component order, so `log` precedes `second` even though it was the one switched off.

Clearing `Heard()` before each of these two rounds lets me compare whole lists instead of running totals, which also catches stray or duplicated calls. The zone's collider is probably registered before the box's and stays so throughout, which puts its entry first.

@@ -105,6 +105,10 @@
         }
         app.RunFrames(1);
         EXPECT_EQ(Heard().size(), c.reports ? 2U : 0U);
+        // Once on each side, not twice on one of them.
+        for (SceneObject* o : made) {
+            EXPECT_EQ(o->GetComponent<ContactLog>()->count, c.reports ? 1 : 0) << o->Name();
+        }
         made[0]->Destroy();
         made[1]->Destroy();
         app.RunFrames(1);
@@ -142,14 +146,25 @@
     box->SetActive(true);
     app.RunFrames(1);
     EXPECT_EQ(Heard().size(), 6U);
-    // A disabled component hears nothing, its enabled neighbours do.
-    box->GetComponent<ContactLog>()->SetEnabled(false);
+    // A disabled component hears nothing, its enabled neighbour on the same object does.
+    auto* box_log = box->GetComponent<ContactLog>();
+    box_log->SetEnabled(false);
+    box->AddComponent<ContactLog>()->Label = "second";
+    Heard().clear();
     MoveTo(box, {5, 0, 0});
     app.RunFrames(1);
     MoveTo(box, {0, 0, 0});
     app.RunFrames(1);
-    EXPECT_EQ(Heard().size(), 7U);
-    EXPECT_EQ(Heard().back(), "Zone.log:Box/BoxCollider");
+    EXPECT_EQ(Heard(), (Strings{"Zone.log:Box/BoxCollider", "Box.second:Zone/BoxCollider"}));
+    // Enabled again, it hears the next contact in its old place.
+    box_log->SetEnabled(true);
+    Heard().clear();
+    MoveTo(box, {5, 0, 0});
+    app.RunFrames(1);
+    MoveTo(box, {0, 0, 0});
+    app.RunFrames(1);
+    EXPECT_EQ(Heard(), (Strings{"Zone.log:Box/BoxCollider", "Box.log:Zone/BoxCollider",
+                                "Box.second:Zone/BoxCollider"}));
 }
 
 TEST_F(TriggerContactTest, TurnedAndScaledTriggerUsesItsOwnFootprint) {
